Studio links in the fan-out act on waits whose reason has already gone. A feed stopped while it is still dialling, or while its first format text is being written, opens or keeps a link that no listener uses. A write deadline that expires just as its text is finished can reset a healthy link. A silence wait that expires just as its link ends can arm itself again and hold the dead socket. A stopped feed should give up its link promptly, and a deadline or silence wait should affect only the write or link it was started for.

The feed task and its timers all share one weakness: something finishes after the reason for it has gone, and the code acts on the result anyway. There are four such moments in the life of a studio link, and I want to close them together because they have the same cause. The idle wait in `remove` already follows the right rule, since it looks the feed up again and compares it before it erases anything.

The first moment is the end of a dial. `runFeed` awaits `dialControl`, deals with a null result, and otherwise goes straight on to start the silence watch and say the format. It does not ask whether the feed is still the session's feed. If the idle handler erased the feed during the dial, `f->conn` was null, so the handler had nothing to reset. The task then sets up a link for a feed that has no listeners.

The second moment is the format text of a sound feed. `f->conn` is set only after `sendFeedText` returns, and that call can take up to its deadline of 2000 ms. A stop in that window again finds no link. In both cases the old comment in `remove` describes what follows: the task notices at its next message. If the studio says nothing, that means waiting for the silence limit, which is 30 seconds.

Take a sound feed with the key `a:s24` whose last listener has gone, and let the idle handler run while the dial is pending. Under the present lines the dial succeeds, the text `{"type":"format","value":"s24"}` goes out, `f->conn` is set on a feed that is no longer in the map, and the task sits in a read. Under the new lines `alive()` is false right after the dial, the stream is reset, and the coroutine returns without having said anything on the link.

For the format text I could ask `alive()` a second time after the wait, but that would still leave the link open until the write ended, and the early exit would have to repeat the cleanup at the end of the link. Setting `f->conn` and `f->texts` before the text is sent is simpler. The idle handler then finds the link and resets it, the write and the following read should fail, and the task leaves through its normal cleanup.

The cost of that order is that `askKey` can now see the link while the format is still being written. That is harmless. There is no suspension between setting `f->conn` and queueing the format, so the format stays first, and any key request waits behind it in the same `FeedTexts`. Picture feeds send no format, so for them nothing waits between the two steps either before or after this change.

The third moment is the write deadline in `sendFeedText`. `timer.cancel()` cannot take back a handler that Asio has already queued with a successful error code. The present handler checks only `ec`, so in that case it sets `*late` and resets the stream, although the write has succeeded. Suppose a key request finishes at 2000 ms and its timer expires in the same turn of the io context, with the write's completion queued first. The coroutine resumes, sees `*late` as false, and carries on. Then the handler runs and resets a link that was working.

The flag has to say more than whether the time ran out. I put two flags in a small shared `TextDeadline`, `writing` and `late`, and clear `writing` as soon as the write returns, before the cancel. In the same example the queued handler now finds `writing` false and returns without touching the stream. If the handler is queued first, it still sets `late` and resets the link, which is the deadline's intended result. Each text gets its own object, so a handler left over from one text cannot be mistaken for the deadline of the next.

The fourth moment is the silence wait. When the link ends, `runFeed` cancels `silence->timer`, but a handler that is already queued still runs with success. If the last frame was heard 12 seconds earlier, 12 is below the limit of 30, so the handler calls `self->watch(ws)` and waits another 18 seconds. Its lambda owns a `shared_ptr` to the socket, so a dead link's socket stays in memory for that time.

`FeedSilence` has no field for "ended", and I do not want to add one to a type that the header declares. Capturing the socket weakly is enough, provided that `runFeed` also releases its own `ws` before the pause that precedes the next dial. The late handler then fails to lock the socket and stops. If a text writer still holds the socket for a moment, the wait may be armed once more, but it no longer owns the socket, and it ends at its next expiry once the writer has let go.

While a link is running, `runFeed` holds `ws` itself, so the weak capture always locks and a silent studio is still dropped at the same limit. A caller of `watch` now has to keep the socket alive on its own. The existing test passes in a socket that it probably also reads from, so it should hold, but that still has to be checked. The signatures of `sendFeedText` and `watch` do not change.

A test should pin down the silence wait most directly: call `watch` with a short limit, let go of the last other reference to the socket, and check that the socket is destroyed at once. For the deadline, a write that completes in time should leave the link usable well after the deadline has passed, and one that stalls should still lose it. The exact tie between the two completions is hard to force from outside. A stop during the dial needs a studio that delays its handshake answer, and the check is that no format text arrives afterwards.

@@ -45,6 +45,13 @@
   co_await t.async_wait(net::redirect_error(net::use_awaitable, ec));
 }
 
+
+// The time limit of one text's write, shared with its timer's handler. The handler can still run
+// after cancel, even once the writing coroutine has ended, so it may only act while `writing`.
+struct TextDeadline {
+  bool writing = true;
+  bool late = false;  // the limit passed first, and the link was reset for it
+};
 
 std::string formatText(const std::string& format) {
   return nlohmann::json{{"type", "format"}, {"value", format}}.dump();
@@ -77,14 +84,21 @@
       co_await sleepFor(1s);
       continue;
     }
+    // A dial can take seconds, and the feed may have been stopped meanwhile. The stop found no link
+    // to reset then, so the link is dropped here, before anything is said on it.
+    if (!alive()) {
+      ws->next_layer().reset();
+      co_return;
+    }
     auto silence = std::make_shared<FeedSilence>(fs->ex);
     silence->watch(ws);
     auto texts = std::make_shared<FeedTexts>();
-    if (!f->state.video()) co_await sendFeedText(texts, ws, formatText(f->format));
-    // Set only after the format text had its turn; until then askKey finds no link and does
-    // nothing.
+    // Set before the wait for the format text, so that a stop during it finds the link and resets
+    // it. Nothing is awaited before the format is queued, so it stays the first text of the link;
+    // a key request made meanwhile goes behind it.
     f->conn = ws;
     f->texts = texts;
+    if (!f->state.video()) co_await sendFeedText(texts, ws, formatText(f->format));
     for (;;) {
       error_code ec;
       std::string bytes;
@@ -108,13 +122,16 @@
         fs->askKey(f);
       }
     }
-    // The pending wait holds the socket and would otherwise arm itself again.
+    // The pending wait would otherwise arm itself again. One that has already run out cannot be
+    // cancelled any more; it holds the socket only weakly and stops once the socket is gone.
     silence->timer.cancel();
     if (f->conn == ws) {
       f->conn.reset();
       f->texts.reset();
     }
     ws->next_layer().reset();
+    // Released now, not after the pause below, so that such a late wait finds it gone.
+    ws.reset();
     // The next link's pictures do not continue this group, and a replay must not join the two.
     f->state.clearGroups();
     if (!alive()) break;
@@ -128,10 +145,13 @@
 // the full limit passed in silence or arms itself again for the latest heard plus limit.
 void FeedSilence::watch(std::shared_ptr<StudioSocket> ws) {
   timer.expires_at(heard + limit);
-  timer.async_wait([self = shared_from_this(), ws](error_code ec) {
-    if (ec) return;
-    if (std::chrono::steady_clock::now() - self->heard >= self->limit) ws->next_layer().reset();
-    else self->watch(ws);
+  // The socket is held weakly: a handler already on its way when the link ends runs in spite of
+  // cancel, and must neither keep the dead socket nor start another wait for it.
+  timer.async_wait([self = shared_from_this(), weak = std::weak_ptr<StudioSocket>(ws)](error_code ec) {
+    auto link = weak.lock();
+    if (ec || !link) return;
+    if (std::chrono::steady_clock::now() - self->heard >= self->limit) link->next_layer().reset();
+    else self->watch(link);
   });
 }
 
@@ -151,18 +171,20 @@
     std::string next = std::move(texts->queue.front());
     texts->queue.erase(texts->queue.begin());
     timer.expires_after(deadline);
-    // Shared with the handler, which can still run after cancel, even once this coroutine has
-    // ended.
-    auto late = std::make_shared<bool>(false);
-    timer.async_wait([ws, late](error_code ec) {
-      if (ec) return;
-      *late = true;
+    // One for each text, so that a handler left over from this write cannot end a later one.
+    auto limit = std::make_shared<TextDeadline>();
+    timer.async_wait([ws, limit](error_code ec) {
+      // Without an error the write may still be over: the time ran out just as it finished, and
+      // the link is healthy.
+      if (ec || !limit->writing) return;
+      limit->late = true;
       ws->next_layer().reset();
     });
     error_code ec;
     co_await ws->write(relay::WsText, net::buffer(next), ec);
+    limit->writing = false;
     timer.cancel();
-    if (ec || *late) {
+    if (ec || limit->late) {
       // The rest was meant for this link; the next one starts with its own FeedTexts and says its
       // format again.
       texts->queue.clear();
@@ -252,7 +274,9 @@
     if (ec || !fs || f->idle != timer) return;
     f->idle.reset();
     auto it = fs->feeds.find(f->state.key());
-    // `stopIfIdle`: the run task notices at its next message that it is no longer alive.
+    // `stopIfIdle`: the reset ends what the run task awaits on its link, and the task then finds
+    // that it is no longer alive. Without a link yet, it finds that out when its dial or its pause
+    // is over.
     if (f->state.subCount() == 0 && it != fs->feeds.end() && it->second == f) {
       fs->feeds.erase(it);
       if (f->conn) f->conn->next_layer().reset();
